Reading a decimal number and rounding it should depend on the value alone, but today both also depend on process-wide settings. Under a locale whose decimal point is a comma, "2.75" reads as 2, and under a rounding mode other than to-nearest, roundHalfEven stops rounding half to even. An exponent padded with many zeros is also cut off, so "1E000000000002" gives 1 instead of 100. Please make valNumber's decimal reading and roundHalfEven independent of locale and rounding mode, and read such exponents in full. Results under the default settings should otherwise stay as they are, including infinity for numbers too large for a double.

The decimal part of valNumber works in two stages. It first copies the sign, digits, point and exponent into a std::string called number, leaving the blanks out, and then passes that string to std::strtod. The scan decides for itself what counts as a number, and it accepts only '.' as the decimal point. The conversion, however, is left to a function that consults the global C locale, so the two stages can disagree about the same text.

Take "2.75" under a locale whose decimal point is a comma. The scan gathers all four characters, but strtod stops at the '.' and returns 2. The end pointer passed to it is nullptr, so nothing notices that ".75" was left over. A caller that rounds the result then gets 2 where it should get 3. The text ".5" fares worse: strtod finds no number at all and returns 0.

I do not know whether this program sets a locale itself. A user interface library can do so on its behalf, though, and the setting then applies to the whole process. The record commands read an argument with valNumber specifically to keep its fraction, and the coordinates go through toInt16(valNumber(piece)), so a lost fraction would probably surface as a slightly wrong value and not as an obvious failure.

roundHalfEven has a similar dependency. Whole numbers in the int32 range return early, and non-finite values are passed through, but everything else goes to std::nearbyint. The comment there says that the default rounding mode is to nearest with ties to even. That is true of the default, but nearbyint follows whichever mode is current. With upward rounding in force, 2.1 becomes 3. The rule is fixed by the function's name, so the function should apply it itself.

The exponent has a separate defect that comes from the same habit of building text for strtod. Its string starts as "e" and accepts characters only while its size is below 12, which leaves room for eleven more, including any sign. The comment justifies this by saying that a longer exponent is out of range anyway, but that overlooks leading zeros. In "1E000000000002", eleven zeros fill the space, the 2 is dropped, and the result is 1 instead of 100.

The smallest fix for the locale would be to ask localeconv for the current decimal point and put that into the string. I reject it because the conversion would still follow a global setting that another thread can change between the two calls, and strtod may still honour the rounding mode. Scaling the digits by powers of ten myself is no better: both the scaling and the power can be inexact, and both follow the current mode. std::from_chars is specified to ignore the locale and to round to nearest, which is exactly the missing guarantee.

std::from_chars has its own conventions, so I prefer to hand it one uniform shape instead of the raw characters. The scan fills a small Decimal with a sign, the digits without leading zeros, and pointAt, so that the size of the number is 0.digits times ten to the power pointAt. For "2.75" that is "275" with pointAt 1, and the text becomes "0.275e1". For "0.05" it is "5" with pointAt -1, because a zero after the point and before the first kept digit moves pointAt down. The sign is applied at the end, which also avoids the leading plus that from_chars does not accept.

The range errors need care. strtod returns an infinity for a number that is too large, whereas from_chars reports result_out_of_range and leaves the variable untouched. That one code covers both overflow and underflow, so I have to tell them apart. Since the first kept digit is never zero, a positive pointAt means that the number is at least 1, so an out-of-range result must be too large and becomes infinity. Otherwise it is too small and becomes zero. An existing test expects five thousand nines to yield no int32 value, and infinity keeps that true.

The exponent becomes an integer that is added to pointAt. Leading zeros then cost nothing, and the example above ends with pointAt 3 and the digit "1", which is 100. Accumulation stops once the value reaches kExponentCap, so a very long exponent cannot overflow int64_t, and an exponent of that size decides the result for any text of realistic length. If no digit follows the E or D, the exponent stays 0, which has the same effect as today, where the exponent string is simply not appended.

I want to keep the shortcut for plain integers, because the existing comment says that nearly every number in the stream is one. In the new form, such a number has a pointAt equal to its digit count, and up to 15 digits fit a double exactly, so the rounding mode cannot matter. Leading zeros no longer use up that allowance. A lone zero has no kept digits and a pointAt of 0, so it takes the same path, and "-0" still yields a negative zero. A zero with an exponent has no digits to convert and stays zero as well.

For the rounding, I split the value with std::modf, which is exact, and compare the size of the fraction with 0.5. A larger fraction moves one away from zero, and a tie does so only when the whole part is odd, which std::fmod answers exactly. So 2.5 stays at 2, 3.5 goes to 4, and -1.5 goes to -2. Adding floor(value + 0.5) would be shorter, but it gets ties wrong and the addition itself can round. Splitting towards zero also keeps the sign of a small negative value, as nearbyint does: -0.3 still gives negative zero.

One thing still has to be checked: the standard library on every platform we build for must provide the floating-point overload of std::from_chars, since some libraries gained it later than the integer ones. The code needs the charconv and system_error headers, while cstdlib is no longer needed once strtod is gone. No signature changes, so the callers stay as they are.

A test should pin "1E000000000002" to 100, and the same exponent with a minus sign to 0.01. It should also cover "0.05", ".5", "1e400" as infinity, "1e-400" as zero and "1e+" as 1. For the settings, it can switch the rounding mode with fesetround, check that 2.1 still rounds to 2 and restore the mode afterwards. A comma locale case is worth having too, but it should be skipped where the machine has no such locale installed.

@@ -1,9 +1,10 @@
 #include "base/val_rule.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace quorlak {
 namespace {
@@ -37,6 +38,35 @@
     return v < base ? v : -1;
 }
 
+// A decimal number taken apart; its size is 0.<digits> * 10^pointAt.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    int64_t pointAt = 0;
+};
+
+// An exponent this large settles the result whatever the digits are.
+constexpr int64_t kExponentCap = 1000000000;
+
+// Nearest double, whatever locale and rounding mode are in force.
+double toDouble(const Decimal& number) {
+    const auto count = static_cast<int64_t>(number.digits.size());
+    double value = 0;
+    if (count == number.pointAt && count <= 15) {
+        // Plain integers, nearly every number the stream carries, fit a double exactly.
+        int64_t whole = 0;
+        for (const char c : number.digits) whole = whole * 10 + (c - '0');
+        value = static_cast<double>(whole);
+    } else if (count > 0) {
+        const std::string text = "0." + number.digits + "e" + std::to_string(number.pointAt);
+        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        // The first digit is not zero, so the point tells too large from too small.
+        if (result.ec == std::errc::result_out_of_range)
+            value = number.pointAt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return number.negative ? -value : value;
+}
+
 double readRadixInteger(Cursor& cur, int base) {
     double value = 0;
     for (int d; (d = digitValue(cur.peek(), base)) >= 0; cur.advance()) value = value * base + d;
@@ -61,25 +91,26 @@
         return 0;
     }
 
-    // Gather the number's characters without the blanks, then let strtod read them.
-    std::string number;
+    // Take the number apart without the blanks, then let toDouble put it together.
+    Decimal number;
     if (cur.peek() == '+' || cur.peek() == '-') {
-        number += cur.peek();
+        number.negative = cur.peek() == '-';
         cur.advance();
     }
     bool anyDigit = false;
     bool seenPoint = false;
-    int digits = 0;
-    int64_t whole = 0;  // the digits as an integer, while they fit a double exactly
     for (;; cur.advance()) {
         const char c = cur.peek();
         if (c >= '0' && c <= '9') {
             anyDigit = true;
-            number += c;
-            if (++digits <= 15) whole = whole * 10 + (c - '0');
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!seenPoint) ++number.pointAt;
+            } else if (seenPoint) {
+                --number.pointAt;  // a zero between the point and the first kept digit
+            }
         } else if (c == '.' && !seenPoint) {
             seenPoint = true;
-            number += c;
         } else {
             break;
         }
@@ -87,34 +118,29 @@
     if (!anyDigit) return 0;
 
     const char e = cur.peek();
-    // Plain integers, nearly every number the stream carries, need no strtod.
-    if (!seenPoint && digits <= 15 && e != 'E' && e != 'e' && e != 'D' && e != 'd') {
-        const double value = static_cast<double>(whole);
-        return number.front() == '-' ? -value : value;
+    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+        cur.advance();
+        const bool negative = cur.peek() == '-';
+        if (negative || cur.peek() == '+') cur.advance();
+        int64_t exponent = 0;  // stays 0 when no digit follows
+        for (; cur.peek() >= '0' && cur.peek() <= '9'; cur.advance()) {
+            // Beyond the cap the value is out of every range anyway.
+            if (exponent < kExponentCap) exponent = exponent * 10 + (cur.peek() - '0');
+        }
+        number.pointAt += negative ? -exponent : exponent;
     }
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
-        std::string exponent = "e";
-        cur.advance();
-        if (cur.peek() == '+' || cur.peek() == '-') {
-            exponent += cur.peek();
-            cur.advance();
-        }
-        bool expDigit = false;
-        for (; cur.peek() >= '0' && cur.peek() <= '9'; cur.advance()) {
-            expDigit = true;
-            // Beyond a few digits the value is out of every range anyway.
-            if (exponent.size() < 12) exponent += cur.peek();
-        }
-        if (expDigit) number += exponent;
-    }
-    return std::strtod(number.c_str(), nullptr);
+    return toDouble(number);
 }
 
 double roundHalfEven(double value) {
     // Whole numbers, nearly every value there is, are rounded already.
     if (std::fabs(value) < 2147483648.0 && static_cast<double>(static_cast<int32_t>(value)) == value) return value;
     if (!std::isfinite(value)) return value;
-    return std::nearbyint(value);  // default rounding mode is to nearest, ties to even
+    // Decided here because nearbyint would follow the current rounding mode.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const bool away = fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0);
+    return away ? whole + std::copysign(1.0, value) : whole;
 }
 
 namespace {
